The car shown on a panel is framed once, for the shape the view has when the display copy is built. If the window is resized or a phone is turned while the stage is up, the camera stays where it was. In a narrower view the car is cut off at the sides; in a wider one it stays needlessly small. The camera should move to fit the car again when the shape of its view changes, including when its viewport is given other proportions. The framing right after building should stay as it is today.

`Build` works out the camera's distance from the aspect of the view, which is the viewport's fractions multiplied by `Engine::Screen::Width()` and `Engine::Screen::Height()`. It does this once, writes the position with `SetPositionAndRotation`, and keeps no trace of the aspect it used. The screen size is not a constant, however: the windowed back end sets it on every resize. The distance is therefore right only until the first resize that changes the proportions.

An example shows how large the error gets. Take a car whose box has extents of 0.9, 0.7 and 2.2 m, drawn into the whole of a 1280×720 window. The radius is about 2.48 m, the aspect is 1.78, and the narrower half-angle is the vertical one, 15 degrees. The camera stands about 10.05 m from the centre of the box. If the surface becomes 720×1280, the aspect falls to 0.5625 and the horizontal half-angle to about 8.6 degrees. The sphere round the car, seen from 10.05 m, spans about 14.3 degrees to each side, so the nose and tail leave the picture. The same formula evaluated for the new shape gives about 17.5 m, and that is where the camera should go.

The formula itself is sound, so I keep it and make it run again when its input changes. That needs something that lives as long as the stage does. The scene already offers this in the form of behaviours, so the framing becomes a small behaviour, `DisplayFraming`, on the same object as the camera. It is destroyed with the stage, and it stops updating while the stage is inactive. The alternative is to have whoever owns the stage call back after a resize, but that needs a new public function and leaves each owner to remember it. `Parts` and the signature of `Build` can stay as they are.

What the behaviour watches is the aspect, not the pixel size. `Update` computes the current aspect and calls `Frame` only when it differs from the one last framed for. Going from 1280×720 to 1920×1080 leaves the aspect of a full-window view at 16:9, so the transform is not written. This matters a little because every write to a transform gives it a new revision mark, and code that compares marks would see movement where there is none. The exact floating-point comparison is safe here: both values come from the same function, and a spurious difference would only place the camera where it already stands.

Because `ViewAspect` reads the viewport from the camera and not from a stored copy, a new rectangle written to `camera.viewport` is followed as well. That is useful if a panel changes its layout together with the window. There is one consequence for callers: code that moves this camera by hand keeps its own placement only until the next change of aspect, when the framing takes over again. I think that is the right priority for a camera whose purpose is to show the car in a panel.

The first placement must not wait for `Update`, nor for `OnEnable`. The camera is set up while the stage is still inactive, and hooks run only in a live scene, so a stage built while a scene is loading would get them later. A caller that reads the camera right after `Build` would then find it at the origin of the stage. `Build` therefore calls `Frame` directly, which needs only the camera, the box and the transform. The position on return is the same as today, apart from possible rounding in the last digits.

The frame of reference also needs care once the placement is repeated. The present code uses the world box and writes a world position, which is fine at the moment of building. The engine can shift the whole world, though, and a world box remembered from before such a shift would send the camera to the wrong place at the next resize. So I store the box relative to the stage and write the local placement. The camera's object is a direct child of the stage, and `Build` gives the stage a position but no rotation or scale, so the local and world axes agree.

The plinth already subtracts `at` from the box by hand to get into that same frame. With `onStage` available, it can use the box directly, so the conversion happens in one place. The half-sizes do not change, because moving a box leaves its extents alone.

Behaviours are copied through their field lists, so `DisplayFraming` lists its camera and its box. If someone instantiates a whole stage, the camera pointer is redirected to the copied camera. The last framed aspect is deliberately not listed. A copy starts with zero, which `ViewAspect` can never return because both sides of its ratio are at least one pixel, so the copy frames itself at its first update.

I leave two things alone. The field of view is read each time `Frame` runs, but a change to it alone does not trigger a new placement, since nothing in the setup varies it. The far plane stays at 100 m. For the example car, the distance gets that large only when the view is about ten times as tall as it is wide, which is not a sensible panel.

A test should build a copy at 1280×720, set the screen to 720×1280, run a frame, and check that the corners of the car's box still project between 0 and 1 at the new aspect. Returning to 1280×720 should bring the camera back to its first position, within a tolerance. Resizing to 1920×1080 should leave the revision of the camera's transform unchanged. A last case can halve the width of `camera.viewport` without touching the screen and expect the camera to move back.

@@ -3,6 +3,7 @@
 #include "content/GameLayers.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/BehaviourOf.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +23,7 @@
 
 constexpr glm::vec4 kFloorColor{0.32f, 0.33f, 0.36f, 1.0f};
 constexpr glm::vec3 kViewFrom{0.55f, 0.35f, 1.0f};  // ahead of the car, to its right, a little above
+constexpr float kFrameMargin = 1.05f;  // times the distance at which the car just fits the view
 
 // Switches off every behaviour of the tree but its renderers, and puts the tree on the display
 // layer. Run while the tree is inactive, so that nothing it switches off ever starts.
@@ -32,6 +34,51 @@
     }
     for (Engine::Transform* child : object.GetTransform().Children()) Still(child->GetSceneObject());
 }
+
+// Keeps the display camera where the whole car fits its view. How far back that is depends on the
+// shape of the view, so the camera is placed again when the window is resized, a phone is turned or
+// the camera is given a viewport of another shape.
+class DisplayFraming final : public Engine::BehaviourOf<DisplayFraming> {
+public:
+    DisplayFraming() = default;
+    // box: around the car, in the frame of the stage, the parent of the camera's object.
+    DisplayFraming(const Engine::Camera& camera, const Engine::Bounds& box) : camera_(&camera), box_(box) {}
+
+    // Places the camera for the view as it is now, on an inactive stage too.
+    void Frame() {
+        aspect_ = ViewAspect();
+        // Back far enough that a sphere round the car fits the narrower of the view's two angles.
+        const float halfHeight = glm::radians(camera_->fieldOfView) * 0.5f;
+        const float halfWidth = std::atan(std::tan(halfHeight) * aspect_);
+        const float radius = glm::length(box_.extents);
+        const float distance = radius / std::sin(std::min(halfHeight, halfWidth)) * kFrameMargin;
+        const glm::vec3 direction = glm::normalize(kViewFrom);
+        // Local, so that it holds wherever the stage is, also after a shift of the whole world.
+        GetTransform().SetLocalPositionAndRotation(box_.center + direction * distance,
+                                                   glm::quatLookAtLH(-direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+    }
+
+    void Update() override {
+        if (ViewAspect() != aspect_) Frame();
+    }
+
+    static void Fields(auto& field) {
+        field(&Self::camera_);
+        field(&Self::box_);
+    }
+
+private:
+    // Width over height of the camera's viewport in pixels, each taken as at least one.
+    float ViewAspect() const {
+        const Engine::ViewportRect& viewport = camera_->viewport;
+        return std::max(viewport.width * static_cast<float>(Engine::Screen::Width()), 1.0f) /
+               std::max(viewport.height * static_cast<float>(Engine::Screen::Height()), 1.0f);
+    }
+
+    const Engine::Camera* camera_ = nullptr;
+    Engine::Bounds box_;
+    float aspect_ = 0.0f;  // the one last framed for; 0 before the first time
+};
 
 void Encapsulate(const Engine::SceneObject& object, Engine::Bounds& box, bool& any) {
     if (const auto* renderer = object.GetComponent<Engine::MeshRenderer>(); renderer && renderer->GetMesh()) {
@@ -66,11 +113,12 @@
     Engine::Bounds box{at, glm::vec3(0.5f)};
     bool any = false;
     Encapsulate(car, box, any);
+    const Engine::Bounds onStage{box.center - at, box.extents};  // in the stage's own frame
 
     // A low plinth under the wheels, a little wider and longer than the car.
     Engine::MeshBuilder plinth;
-    const glm::vec3 half{box.extents.x + 0.6f, 0.1f, box.extents.z + 0.6f};
-    plinth.Box({box.center.x - at.x, box.Min().y - at.y - half.y, box.center.z - at.z}, half, kFloorColor);
+    const glm::vec3 half{onStage.extents.x + 0.6f, 0.1f, onStage.extents.z + 0.6f};
+    plinth.Box({onStage.center.x, onStage.Min().y - half.y, onStage.center.z}, half, kFloorColor);
     Engine::SceneObject& floor = Engine::CreateObject("Floor", &stage.GetTransform());
     floor.SetLayer(GameLayers::Display);
     floor.AddComponent<Engine::MeshRenderer>(plinth.Build(), Engine::Material{});
@@ -90,16 +138,8 @@
     camera.nearClipPlane = 0.1f;
     camera.farClipPlane = 100.0f;
 
-    // Back far enough that a sphere round the car fits the narrower of the view's two angles.
-    const float aspect = std::max(viewport.width * static_cast<float>(Engine::Screen::Width()), 1.0f) /
-                         std::max(viewport.height * static_cast<float>(Engine::Screen::Height()), 1.0f);
-    const float halfHeight = glm::radians(camera.fieldOfView) * 0.5f;
-    const float halfWidth = std::atan(std::tan(halfHeight) * aspect);
-    const float radius = glm::length(box.extents);
-    const float distance = radius / std::sin(std::min(halfHeight, halfWidth)) * 1.05f;
-    const glm::vec3 direction = glm::normalize(kViewFrom);
-    const glm::vec3 position = box.center + direction * distance;
-    eye.GetTransform().SetPositionAndRotation(position, glm::quatLookAtLH(-direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+    // Framed here rather than at the first update, so that the camera is in place on return.
+    eye.AddComponent<DisplayFraming>(camera, onStage).Frame();
     parts.camera = &camera;
 
     stage.SetActive(true);
